The button that changes the steering scheme does not always move on to the next scheme. The steering switches outlast a scene, but a new DrivingButtons starts its counter at 0. If a race starts with tilt already on and no schemeLoad hook, the first changeScheme applies tilt again and looks dead; from the wheel it goes to tilt instead of the buttons. In that case the controls should start counting from the scheme in effect, unless a nonzero counter has been set. A negative counter should also lead to a valid scheme. Hooks and steering values must stay as they are.

The steering scheme is held in two places. The two booleans in SteeringSwitches decide what steers, and they are an engine service that belongs to the run. The scheme counter belongs to the DrivingButtons component and is 0 whenever a new one is built. changeScheme looks only at the counter: it increments it and applies the remainder modulo kSchemeCount. That gives the next scheme only while the counter and the switches agree, and when no schemeLoad hook is set, nothing in onStart makes them agree.

Tilt shows the problem best. Suppose a race ends with tiltSteering on and the next scene builds fresh controls. The counter is 0 and the switches still say scheme 1. The first changeScheme makes the counter 1 and applies scheme 1, so the switches do not change and the player sees a button that does nothing. With the wheel carried over, the same press applies scheme 1 again, so the player goes back to tilt although scheme 2 should be followed by scheme 0. If the counter starts at 1 for tilt, the first press makes it 2 and applies the wheel. If it starts at 2 for the wheel, the press makes it 3 and applies the buttons.

The second gap is in the remainder itself. setSchemeCounter takes any int32_t, and in C++ the remainder of a negative number is negative or zero. A counter of -3 becomes -2, and -2 % 3 is -2. SteeringSwitches::apply rejects anything below 0 and returns false, and changeScheme ignores that result. The press has no effect on steering. If I add kSchemeCount to a negative remainder, -2 stands for scheme 1. The next press makes the counter -1, which stands for scheme 2, and the one after that reaches 0, so the cycle runs in order across zero.

The most direct alternative is to drop the counter from the decision and always step from the switches. I reject that because the counter is part of the public interface: code may set it to 2 and expect the next change to make it 3 and apply scheme 0, which is exactly what the comment in changeScheme describes. Stepping from default switches would apply scheme 1 there instead. Wrapping the stored counter would also be visible to anyone who reads it. So the counter keeps its meaning and stays unwrapped, and I only correct where it starts and how a negative value maps to a scheme.

The right moment to line the two up is onStart, because that is where a scheme is loaded when a game supplies schemeLoad. If that hook is set, it runs as it does today and nothing more happens. A game that installs it has taken charge of where the scheme comes from, and the control scheme rule in the race code applies a stored preference to the switches itself. Its counter handling is probably tied to its own change hook, so I do not want to overwrite the counter after it. Without the hook, the counter takes up the scheme in effect, but only while it is still 0, so that a nonzero value set before the start survives.

To take up a scheme, onStart needs to know which one the switches amount to, and steeringInput already contains that rule as an if chain: tilt first, then the wheel, then the buttons. I do not want a second copy that could drift from the first. A small local enum names the three schemes by the numbers that apply takes, and one function turns the switches into a scheme. steeringInput then switches on that scheme. A static_assert ties the enum to kSchemeCount, so adding a fourth scheme to the count alone fails to compile here.

Steering results do not change. With both switches on, the function returns tilt, as the first branch does now, and onStart therefore starts the counter at 1 in that case. With neither on, the right button minus the left button still gives -1, 0 or 1. The device steering is still added afterwards and the sum clamped, so the left button with a stick at 0.4 still gives -0.6. Everything here lives in an unnamed namespace, so the class declaration needs nothing new.

Callers can notice two differences. After the start, schemeCounter() may read 1 or 2 where it used to read 0, provided that there is no load hook and tilt or the wheel was already on. And changeScheme now changes the switches for negative counters where apply used to refuse. A schemeChange hook still replaces the whole step, because it returns before the counter is touched, although without a load hook it may find the counter at the adopted value.

Tests should apply scheme 1 before the controls start, call changeScheme once and expect the wheel with a counter of 2. The same with scheme 2 should give the buttons and a counter of 3. A counter of -3 should lead to tilt on the next change. A counter set to 2 before the start, with the switches at their defaults, should still go to 3 and scheme 0, and a test with a schemeLoad hook should find the counter exactly as the hook left it. Both switches on should still steer by tilt.

@@ -2,7 +2,9 @@
  * Merges the on-screen controls with the device readings into one throttle, brake and steering
  * value and hands them to the player's car each frame. Nothing is cached between frames except the
  * wheel's position and the scheme counter; the rest is read when asked for. The shared switches
- * decide which on-screen source steers, while the devices count under every scheme.
+ * decide which on-screen source steers, while the devices count under every scheme. The switches
+ * outlast the scene and the counter does not, so at the start the counter takes up the scheme they
+ * hold, unless a game loads the scheme itself.
  */
 #include "platform/vehicle/DrivingButtons.h"
 
@@ -16,6 +18,31 @@
 
 namespace vehicle {
 
+namespace {
+
+// The steering schemes, by the numbers SteeringSwitches::apply takes.
+enum class Scheme : int32_t {
+  Buttons = 0,
+  Tilt = 1,
+  Wheel = 2,
+};
+static_assert(static_cast<int32_t>(Scheme::Wheel) + 1 == SteeringSwitches::kSchemeCount);
+
+// The scheme a counter stands for. A negative counter has a negative remainder, which is moved up
+// into the range: -1 stands for scheme 2, as 2 and 5 do.
+Scheme schemeOf(int32_t counter) {
+  const int32_t remainder = counter % SteeringSwitches::kSchemeCount;
+  return static_cast<Scheme>(remainder < 0 ? remainder + SteeringSwitches::kSchemeCount : remainder);
+}
+
+// The scheme the switches amount to. Tilt wins when both are on.
+Scheme schemeInEffect(const SteeringSwitches& steering) {
+  if (steering.tiltSteering) return Scheme::Tilt;
+  return steering.steeringWheel ? Scheme::Wheel : Scheme::Buttons;
+}
+
+}  // namespace
+
 SteeringSwitches& DrivingButtons::switches() const { return engine().service<SteeringSwitches>(); }
 
 input::DrivingInput DrivingButtons::devices() const { return engine().service<input::Input>().driving(); }
@@ -25,10 +52,10 @@
     schemeChange(*this);
     return;
   }
-  // The counter itself is not wrapped, only its remainder picks the scheme: 2 becomes 3, which
-  // applies scheme 0.
+  // The counter itself is not wrapped, only the scheme it stands for is: 2 becomes 3, which
+  // applies scheme 0, and -3 becomes -2, which applies scheme 1.
   ++schemeCounter_;
-  switches().apply(schemeCounter_ % kSchemeCount);
+  switches().apply(static_cast<int32_t>(schemeOf(schemeCounter_)));
 }
 
 void DrivingButtons::changeCamera() {
@@ -55,14 +82,16 @@
 
 float DrivingButtons::steeringInput() const {
   float onScreen = 0.f;
-  const SteeringSwitches& steering = switches();
-  // Tilt wins when both switches are on.
-  if (steering.tiltSteering) {
-    onScreen = engine().service<input::Input>().tilt();
-  } else if (steering.steeringWheel) {
-    onScreen = wheelSteer_;
-  } else {
-    onScreen = (pressed(right_) ? 1.f : 0.f) - (pressed(left_) ? 1.f : 0.f);
+  switch (schemeInEffect(switches())) {
+    case Scheme::Tilt:
+      onScreen = engine().service<input::Input>().tilt();
+      break;
+    case Scheme::Wheel:
+      onScreen = wheelSteer_;
+      break;
+    case Scheme::Buttons:
+      onScreen = (pressed(right_) ? 1.f : 0.f) - (pressed(left_) ? 1.f : 0.f);
+      break;
   }
   // Steering sources add up instead of the larger winning: left button (-1) plus a stick at 0.4
   // gives -0.6, and two full rights stay at 1.
@@ -70,7 +99,13 @@
 }
 
 void DrivingButtons::onStart() {
-  if (schemeLoad) schemeLoad(*this);
+  if (schemeLoad) {
+    schemeLoad(*this);
+    return;
+  }
+  // The switches may still hold the scheme of an earlier race: count on from it, so the first
+  // change goes to the next scheme. A counter that was already set to something else stays.
+  if (schemeCounter_ == 0) schemeCounter_ = static_cast<int32_t>(schemeInEffect(switches()));
 }
 
 void DrivingButtons::onUpdate() {
